When the Windows shell restarts while the main window is hidden in the tray, the new taskbar knows nothing of our icon. The window stays hidden, IsInTray still reports true, and HideToTray returns early without adding an icon, so the user has no icon to click and may have to kill the program with a lesson still open. The icon should come back by itself once the shell announces its new taskbar, with the window staying hidden. If the shell refuses the icon at that moment, the program should ask for its window to be shown again, just as a click on the icon does.

HideToTray makes a KV::CTray for the window, loads the program's icon, copies it, hands the copy to AddIcon and hides the window only when the shell accepted it. From then on the icon is the user's visible way back. The refusal branch treats a hidden window without an icon as unacceptable, because it drops the tray object and tells the user that the window stays open. That care covers only the moment of hiding.

Notification icons live in the shell's process. If that process ends and starts again, the new taskbar begins empty and each program has to add its icon again. The shell announces this by broadcasting a registered window message named TaskbarCreated to top-level windows. Nothing in the hiding or showing code here reacts to that message. The main window's own procedure probably does not handle it either, since CMainTray offers no operation that would restore an icon while keeping the window hidden.

The state after such a restart is awkward because the object believes all is well. m_tray still exists and its IsAdded flag is still set, so IsInTray returns true. A further call to HideToTray takes the early return and adds nothing. ShowFromTray would still work, but the usual trigger for it is a click on the icon that has vanished.

The first decision is who listens for the message. Having the main window forward it would need a new public operation on CMainTray and a change in the frame. Subclassing the main window from here would work, but it places a foreign procedure in front of a window whose class already manages its own dispatch, and removing it again in the right order is delicate. I prefer a small hidden window that belongs to this file, in a class called TaskbarWatch, because it leaves the main window's procedure alone.

That hidden window must be an ordinary top-level one. A message-only window looks like the natural choice for a listener, but broadcasts do not reach message-only windows, so it would never hear the announcement. An unowned WS_POPUP window that is never shown does receive it. Leaving it unowned also means that its lifetime does not depend on whether the main window or the CMainTray object goes first.

The second decision is where the watch is kept. Deriving from KV::CTray and storing the derived object in m_tray is not safe, because the destructor of CTray is not virtual and m_tray deletes through the base type. The class declaration has to stay as it is, so I keep the watches in a file-local map keyed by the CMainTray that made them. A single static watch would serve one main window, but it would let two CMainTray objects in one process disturb each other.

The lifetime is then simple. HideToTray creates the watch once the icon has been accepted and before the window is hidden. ShowFromTray erases it before it drops the tray object. The destructor of CMainTray, which is defaulted today, has to erase it as well, because the watch holds a reference to m_tray and must not outlive it. Erasing an absent key does nothing, so showing or destroying an object that was never in the tray stays harmless.

Adding the icon is now needed in two situations, so I move those steps into one function, AddProgramIcon, which returns the tray object or null when the shell refused. The fallback to the stock application icon and the CopyIcon call move with it, and the copy still matters because AddIcon destroys the handle it is given. The tip becomes KV::kAppCaption, which holds the same text as the present literal. The refusal branch in HideToTray keeps its message box and its false result, and a null m_tray still makes IsInTray false.

Order matters when the icon is restored. The old CTray removes its own icon in its destructor, and both objects use the same window and the same kTrayIconId, 4018. If the new object were assigned directly over the old one, the new icon would be added first and the old destructor would then delete it. So the watch resets m_tray before it calls AddProgramIcon. The delete request for an icon that the new taskbar never had simply fails, and that does no harm.

The same order covers an announcement that arrives while the old icon is still present, which Windows can do after a change of display scaling. In that case the old icon is removed and a fresh one is added, so there is no duplicate. The watch also returns at once when m_tray is null, which covers an announcement that arrives after a refusal, or during the short time in which the icon is being replaced.

The new shell may refuse the icon even though it has announced its taskbar. The window must then come back, because otherwise the program is in exactly the state that HideToTray avoids. I post WM_COMMAND with kCmdShowFromTray, the same command that a left click posts, and the main window answers it with ShowFromTray. Posting is also necessary for the watch itself: ShowFromTray destroys it, and that must not happen while its own window procedure is running. I do not show a message box here, because a modal box inside the handling of a broadcast is unwelcome and the returning window is notice enough.

Take a user who hides the window, after which the shell restarts and broadcasts TaskbarCreated. With the present lines no second add request is made, IsInTray stays true and the icon is missing. With the new lines the shell receives a delete and then an add for id 4018, IsInTray is true because there is a real icon behind it, and the window is still hidden. If the add is refused instead, m_tray is null, IsInTray is false and the main window finds command 4020 in its queue.

Some smaller failures need no special handling. RegisterClassW fails for the second and later watches because the class already exists, and CreateWindowExW then uses the existing class. If the hidden window cannot be created at all, the program behaves as it does today, and I see no reason to refuse hiding for that. Until an announcement arrives, the shell sees the same single add request as before.

A test can use the replaceable shell handler to record requests and needs no real shell restart. After HideToTray it can enumerate its own thread's windows and send them the registered message, and then expect a delete followed by an add, a hidden window and IsInTray true. A second case should let the handler refuse the repeated add and expect IsInTray false and a posted kCmdShowFromTray. A third should send the message after ShowFromTray and expect no further add. Sending to the test's own windows is better than a true broadcast, which would disturb every other program on the machine.

@@ -4,7 +4,8 @@
  * drops the tray object and shows the window again. Mouse notices on the icon go through
  * OnTrayMessage, which either posts the show command or builds the menu, runs it through the
  * replaceable g_menuRunner and posts the chosen command to the window. Menu texts come from the
- * language table, falling back to their keys.
+ * language table, falling back to their keys. While the window is in the tray, a TaskbarWatch
+ * adds the icon again when the shell has restarted and lost it.
  */
 #include "app/ui/MainTray.h"
 
@@ -13,6 +14,8 @@
 #include "kvinterf/widgets/Tray.h"
 #include "kvstruct/files/IniTable.h"
 #include "kvstruct/sys/MsgBox.h"
+
+#include <map>
 
 namespace {
 
@@ -30,60 +33,135 @@
 
 TrayMenuRunner g_menuRunner = &RunPopupMenu;
 
-const wchar_t* Text(const KV::CIniTable* lang, const wchar_t* key)
-{
-    // No table, a missing key or an empty text all show the key itself, e.g. "Options".
-    const wchar_t* text = lang ? lang->GetW(key) : nullptr;
-    return text && *text ? text : key;
-}
-
-} // namespace
-
-TrayMenuRunner SetTrayMenuRunner(TrayMenuRunner runner)
-{
-    TrayMenuRunner old = g_menuRunner;
-    // g_menuRunner is never null, which is why OnTrayMessage calls it without a check.
-    g_menuRunner = runner ? runner : &RunPopupMenu;
-    return old;
-}
-
-CMainTray::CMainTray(HWND window, const KV::CIniTable* lang) : m_hWnd(window), m_lang(lang) {}
-
-CMainTray::~CMainTray() = default;
-
-bool CMainTray::IsInTray() const
-{
-    return m_tray && m_tray->IsAdded();
-}
-
-bool CMainTray::HideToTray()
-{
-    // Already in the tray: no second icon is added.
-    if (IsInTray())
-        return true;
-    m_tray = std::make_unique<KV::CTray>(m_hWnd, kTrayIconId);
-    HINSTANCE module = (HINSTANCE)::GetWindowLongPtrW(m_hWnd, GWLP_HINSTANCE);
+// Adds the program's icon for window; null when the shell refused it.
+std::unique_ptr<KV::CTray> AddProgramIcon(HWND window)
+{
+    auto tray = std::make_unique<KV::CTray>(window, kTrayIconId);
+    HINSTANCE module = (HINSTANCE)::GetWindowLongPtrW(window, GWLP_HINSTANCE);
     HICON icon = ::LoadIconW(module, MAKEINTRESOURCEW(kTrayIconResource));
     if (!icon)
         icon = ::LoadIconW(nullptr, IDI_APPLICATION);
     // The tray takes a copy and destroys what it is given; a shared icon must not be destroyed.
     icon = ::CopyIcon(icon);
-    if (!m_tray->AddIcon(icon, L"Fingerwaltz"))
-    {
-        // Dropping the tray object keeps IsInTray false, so a later call tries afresh.
+    if (!tray->AddIcon(icon, KV::kAppCaption))
+        tray.reset();
+    return tray;
+}
+
+const wchar_t* Text(const KV::CIniTable* lang, const wchar_t* key)
+{
+    // No table, a missing key or an empty text all show the key itself, e.g. "Options".
+    const wchar_t* text = lang ? lang->GetW(key) : nullptr;
+    return text && *text ? text : key;
+}
+
+// A hidden window that hears the shell announce a new taskbar. A restarted shell has lost the
+// icon, and the main window hidden behind it could not be reached.
+class TaskbarWatch
+{
+public:
+    TaskbarWatch(HWND owner, std::unique_ptr<KV::CTray>& tray) : m_hOwner(owner), m_tray(tray)
+    {
+        const wchar_t* className = L"MainTrayTaskbarWatch";
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &WndProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = className;
+        // Fails for a later watch, which then uses the class that is already there.
+        ::RegisterClassW(&wc);
+        // A top-level window, since broadcasts do not reach message-only windows.
+        m_hWatch = ::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     wc.hInstance, nullptr);
+        if (m_hWatch)
+            ::SetWindowLongPtrW(m_hWatch, GWLP_USERDATA, (LONG_PTR)this);
+    }
+    ~TaskbarWatch()
+    {
+        if (m_hWatch)
+            ::DestroyWindow(m_hWatch);
+    }
+
+    TaskbarWatch(const TaskbarWatch&) = delete;
+    TaskbarWatch& operator=(const TaskbarWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+        TaskbarWatch* self = (TaskbarWatch*)::GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+        if (!self || msg != taskbarCreated)
+            return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        self->RestoreIcon();
+        return 0;
+    }
+
+    void RestoreIcon()
+    {
+        if (!m_tray)
+            return;
+        // The old object goes first: its end deletes the icon with the same window and id.
         m_tray.reset();
+        m_tray = AddProgramIcon(m_hOwner);
+        // Posted, because ShowFromTray destroys this watch.
+        if (!m_tray)
+            ::PostMessageW(m_hOwner, WM_COMMAND, kCmdShowFromTray, 0);
+    }
+
+    HWND m_hOwner;
+    std::unique_ptr<KV::CTray>& m_tray; // the CMainTray's own
+    HWND m_hWatch;
+};
+
+// The watch of each CMainTray whose window is in the tray.
+std::map<const CMainTray*, std::unique_ptr<TaskbarWatch>> g_watches;
+
+} // namespace
+
+TrayMenuRunner SetTrayMenuRunner(TrayMenuRunner runner)
+{
+    TrayMenuRunner old = g_menuRunner;
+    // g_menuRunner is never null, which is why OnTrayMessage calls it without a check.
+    g_menuRunner = runner ? runner : &RunPopupMenu;
+    return old;
+}
+
+CMainTray::CMainTray(HWND window, const KV::CIniTable* lang) : m_hWnd(window), m_lang(lang) {}
+
+CMainTray::~CMainTray()
+{
+    // The watch refers to m_tray and must not outlive it.
+    g_watches.erase(this);
+}
+
+bool CMainTray::IsInTray() const
+{
+    return m_tray && m_tray->IsAdded();
+}
+
+bool CMainTray::HideToTray()
+{
+    // Already in the tray: no second icon is added.
+    if (IsInTray())
+        return true;
+    m_tray = AddProgramIcon(m_hWnd);
+    if (!m_tray)
+    {
+        // Without a tray object IsInTray stays false, so a later call tries afresh.
         const std::wstring text =
             LangText(m_lang, L"TrayIconFailed",
                      L"The icon could not be added to the notification area; the window stays open.");
         KV::ShowMsgBox(m_hWnd, text.c_str(), KV::kAppCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    g_watches[this] = std::make_unique<TaskbarWatch>(m_hWnd, m_tray);
     ::ShowWindow(m_hWnd, SW_HIDE);
     return true;
 }
 
 void CMainTray::ShowFromTray()
 {
+    // A shown window needs no icon, so a new taskbar is of no interest any more.
+    g_watches.erase(this);
     // Ending the tray object makes IsInTray false.
     m_tray.reset();
     ::ShowWindow(m_hWnd, SW_SHOW);
